The rivet inspector describes each process attribute twice. One table drives reading the value from the rivet. The dialog constructor then repeats a hand-written fill-and-preset block per attribute, with its own item, indicator and lookup, plus a separate list of indicators to switch off. Nothing ties these together, so a change to one attribute is easily made in one place and missed in another.

Reading and dialog set-up should follow one shared description of the attributes. What the engineer sees, the log texts, the order of the host calls and the handling of failures must stay as they are.

The inspector handles five attributes, and each goes through the same stages: its value is read into a buffer, its indicator is switched off, its list is filled, and the entry that matches the value is selected. Only the first stage is table driven today. `read_titles` holds the title, the buffer and three log lines, and `read_attr` walks it. Everything after that is written out by hand in `INSPECT_constructor_cb`.

The constructor shows the cost. It names the five indicators in a braced list to make them insensitive, then runs five pairs of `fill_list` and `preset_list`, each ending in `return constructor_failed()`. The grip pair even appears twice, once for a confirmed fastener and once for an unconfirmed one. Each pair passes an item, an indicator, a count, a text array and a lookup that must all belong to the same attribute, and the compiler cannot notice if one belongs to another, because they are all plain strings and integers.

The cause is that `read_title` stops at reading. It already has one row per attribute in the order the constructor uses, so the natural step is to let the row continue into the dialog. I rename it `rivet_field` and give it three more members: the list item, the indicator and `opening_list`, a function that answers what the list looks like when the dialog opens.

I considered putting the list contents into the row as plain data: a count, a text array and a lookup function. That works for the rivet kind, the process code, the add code and the fastener, but not for the grip length, whose list depends on the fastener that was read. A data-only row would need null members and a special case in the constructor, which is the kind of exception I want to get rid of. A function per row gives all five the same shape and keeps the dependency inside the one function that needs it.

That function answers a `list_state`: the number of entries, the texts, the index to select or `NOT_FOUND`, and the line to log when the value is not confirmed. The log line belongs there and not in the row because the grip length has two situations. With a confirmed fastener, an unknown grip logs its own "НЕ НАЙДЕНО соответствия" text. Without one, the constructor logs that the fastener is not confirmed and passes an empty line to `preset_list`. `opening_grip_list` keeps both behaviours, including writing the fastener message before the list is filled.

`chosen_fast_index` needs care, because the shared dialog uses it to know which catalogue row the grip list belongs to. Today it is set after the fastener list has been filled and preset successfully, just before the grip list is filled. In the new code `opening_grip_list` sets it, and that function runs only when the loop reaches the grip row, so a failure on the fastener list still leaves the variable untouched. This makes the row order significant: the grip row has to follow the fastener row, and the comment above the table records the order in which the rows are used.

`opening_grip_list` calls `match_fastener` again instead of receiving the index from the previous row. The alternative is a variable in the constructor that one iteration sets and the next reads, which would bring back knowledge of individual attributes. The lookup is a comparison against a short list of codes, so repeating it is cheap. One detail differs in principle: if a list text matched but the catalogue row's code did not, the line for that mismatch would be written twice. That branch is already marked as unreachable, because the list texts are the rows' own codes.

`fill_list` and `preset_list` become one function, `open_list`, which takes the dialog and the row. It fills the list first and, if that fails, reports the code and returns it, just as `fill_list` does. Then it selects the matched entry, or logs the line, selects entry 0 and switches the indicator on. The calls to the host therefore keep their order within each list. The lookup now happens before the list is filled, but it only compares the stored text with the catalogue, so no host call moves.

Take a rivet whose fastener is "3404480D40" and whose grip is "095". In the catalogue that fastener is row 6, with two grip lengths, shown as 9.5 and 11.0 and stored as 095 and 110. The present code sets `chosen_fast_index` to 6, fills the grip list with those two texts and selects entry 0. With the new code, `opening_grip_list` sets the same 6 and answers a count of 2, the same texts and index 0, and `open_list` makes the same two calls without touching the indicator.

Now take a rivet without a fastener attribute. The buffer keeps its seven blanks, `match_fastener` answers `NOT_FOUND`, and the fastener list opens at entry 0 with FAST_INI on. For the grip list the present code sets `chosen_fast_index` to 0, logs the fastener message, fills the five lengths of catalogue row 0, selects entry 0 and switches GRIP_INI on. The new code gets a `list_state` with that count of 5, `NOT_FOUND` and an empty line, and goes through the same steps with the same result.

Failures keep their route as well. Any code other than 0 from `open_list` makes the constructor return `constructor_failed()`, so a failing host call stops the set-up at the same attribute as today. The loop that makes the indicators insensitive keeps its body and only takes the indicator from the row. The source line number in a reported failure changes, since the calls move within the file, but a test that depended on such a number would break with any change to this file.

In `read_attr` the logic does not change. The loops run over `rivet_fields`, and the loop variable becomes `field`, because a row is no longer just a title. I keep the log lines exactly as they are, including the slightly uneven ones such as the empty-value line that says `<find_fast_code>`, since someone may search the logs for them. The five named buffers also stay, because the opening functions read them directly and an index into an array would be less clear.

I write the indicator names straight into the table rows, because each would otherwise be a constant used exactly once. The list item names remain the shared constants, since both dialogs use them. A new attribute would still need its buffer, its row and its opening function here, and probably also a value and an item in the shared dialog code, so this does not turn the set of attributes into pure configuration. It does put the pairing of title, list and indicator where it can be checked at a glance.

Tests should pin the outcome, not the structure. Useful cases are a rivet with all five values confirmed, one with an unknown fastener, one with a known fastener but a grip from another row, and one with no process attributes at all. For each, the selected entries, the indicators that are on and the log text should match today's. A host failure injected at each fill, selection and indicator call should still end in the constructor's failure message, with the later lists left unfilled.

@@ -31,34 +31,92 @@
 char find_fast_code[READ_BUFFER_SIZE];
 char find_grip_lng[READ_BUFFER_SIZE];
 
-const char ITEM_RIVET_INI[] = "RIVET_INI";
-const char ITEM_PROCESS_INI[] = "PROCESS_INI";
-const char ITEM_ADD_INI[] = "ADD_INI";
-const char ITEM_FAST_INI[] = "FAST_INI";
-const char ITEM_GRIP_INI[] = "GRIP_INI";
-
 attr_dialog_callbacks INSPECT_callbacks =
     make_attr_dialog_callbacks(INSPECT_constructor_cb, INSPECT_OK_cb, INSPECT_apply_cb);
 
-struct read_title {
+// What a list shows when the dialog opens, after the rivet has been read.
+struct list_state {
+    int count;
+    const char *const *texts;
+    int index;                     // the entry equal to the value read, or NOT_FOUND
+    const char *unconfirmed_line;  // logged when index is NOT_FOUND
+};
+
+list_state opening_rivet_list() {
+    return {RIVET_KIND_COUNT, all_rivet, find_rivet_kind(find_rivet),
+            "\nINSPECT_konstr -> RIVET  Прочитано из файла но НЕ Подтверждено - инициализация"};
+}
+
+list_state opening_process_list() {
+    return {PROCESS_COUNT, process_texts, find_process(find_pr_code),
+            "\nINSPECT_konstr -> PROCESS_CODE Прочитано из файла но НЕ Подтверждено - инициализация"};
+}
+
+list_state opening_add_list() {
+    return {ADD_COUNT, add_texts, find_add(find_ad_code),
+            "\nINSPECT_konstr -> ADD_CODE Прочитано из файла но НЕ Подтверждено - инициализация"};
+}
+
+// The list text and then the catalogue row's code must both equal the value read.
+int match_fastener() {
+    for (int i = 0; i < FAST_COUNT; ++i) {
+        if (std::strcmp(find_fast_code, fast_codes[i]) != 0) continue;
+        // GCOVR_EXCL_START: the list texts are the rows' own codes
+        if (std::strcmp(find_fast_code, all_fast[i].code) == 0) return i;
+        fprintf(error_log, "\nINSPECT_konstr -> Такого знач. Fastener нет в описании all_fast[i]- инициализация");
+        // GCOVR_EXCL_STOP
+    }
+    return NOT_FOUND;
+}
+
+list_state opening_fast_list() {
+    return {FAST_COUNT, fast_codes, match_fastener(),
+            "\nINSPECT_konstr -> FAST_CODE Прочитано из файла но НЕ Подтверждено - инициализация"};
+}
+
+// The grips of the fastener read, or of row 0 when the fastener is not confirmed;
+// chosen_fast_index keeps the row for the dialog's callbacks.
+list_state opening_grip_list() {
+    int fast_index = match_fastener();
+    if (fast_index == NOT_FOUND) {
+        chosen_fast_index = 0;
+        fprintf(error_log, "\nINSPECT_konstr -> FAST_CODE НЕ подтвержден -> для GRIP_LNG инициализация");
+        return {all_fast[0].n, all_fast[0].grip_mm, NOT_FOUND, ""};
+    }
+    chosen_fast_index = fast_index;
+    return {all_fast[fast_index].n, all_fast[fast_index].grip_mm, find_grip(fast_index, find_grip_lng),
+            "\nINSPECT_konstr -> GRIP_LNG Прочитано из файла но НЕ НАЙДЕНО соответствия - инициализация"};
+}
+
+// One attribute on its way from the rivet to the dialog.
+struct rivet_field {
     const char *title;
     char *buffer;
     const char *absent_line;
     const char *empty_line;
     const char *value_line;  // one %s: the value
+    const char *item;        // its list in the dialog
+    const char *indicator;   // on when the catalogue does not confirm the value
+    list_state (*opening_list)();
 };
 
-const read_title read_titles[] = {
+// In the order the values are read and the lists filled; the grip list follows its fastener.
+const rivet_field rivet_fields[] = {
     {RIVET_MARK_TITLE, find_rivet, "\nread_attr() -> attribute\t<RIVET>\t\tНЕ НАЙДЕН",
-     "\nread_attr() -> НЕ ПРИСВОЕНО значение атрибуту\t<RIVET>", "\nread_attr() -> 1. -> find_rivet=%s\n"},
+     "\nread_attr() -> НЕ ПРИСВОЕНО значение атрибуту\t<RIVET>", "\nread_attr() -> 1. -> find_rivet=%s\n",
+     ITEM_RIVET, "RIVET_INI", opening_rivet_list},
     {PR_CODE_TITLE, find_pr_code, "\nread_attr()-> attribute\t<pr_code>\t\tНЕ НАЙДЕН",
-     "\nread_attr() -> НЕ ПРИСВОЕНО значение атрибуту\t<pr_code>", "\nread_attr() -> 2. -> find_pr_code=%s\n"},
+     "\nread_attr() -> НЕ ПРИСВОЕНО значение атрибуту\t<pr_code>", "\nread_attr() -> 2. -> find_pr_code=%s\n",
+     ITEM_PROCESS_CODE, "PROCESS_INI", opening_process_list},
     {AD_CODE_TITLE, find_ad_code, "\nread_attr() -> attribute\t<ad_code>\t\tНЕ НАЙДЕН",
-     "\nread_attr() -> НЕ ПРИСВОЕНО значение атрибуту\t<ad_code>", "\nread_attr() -> 3. -> find_ad_code=%s\n"},
+     "\nread_attr() -> НЕ ПРИСВОЕНО значение атрибуту\t<ad_code>", "\nread_attr() -> 3. -> find_ad_code=%s\n",
+     ITEM_ADD_CODE, "ADD_INI", opening_add_list},
     {FAST_CODE_TITLE, find_fast_code, "\nread_attr() -> attribute\t<fast_code>\t\tНЕ НАЙДЕН",
-     "\nread_attr() -> НЕ ПРИСВОЕНО значение атрибуту\t<find_fast_code>", "\nread_attr() -> 4. -> find_fast_code=%s\n"},
+     "\nread_attr() -> НЕ ПРИСВОЕНО значение атрибуту\t<find_fast_code>", "\nread_attr() -> 4. -> find_fast_code=%s\n",
+     ITEM_FAST_CODE, "FAST_INI", opening_fast_list},
     {GRIP_LNG_TITLE, find_grip_lng, "\nread_attr() -> attribute\t<grip_lng>\t\tНЕ НАЙДЕН",
-     "\nread_attr() -> НЕ ПРИСВОЕНО значение атрибуту\t<grip_lng>", "\nread_attr() -> 5. -> find_grip_lng=%s\n"},
+     "\nread_attr() -> НЕ ПРИСВОЕНО значение атрибуту\t<grip_lng>", "\nread_attr() -> 5. -> find_grip_lng=%s\n",
+     ITEM_GRIP_LNG, "GRIP_INI", opening_grip_list},
 };
 
 int read_failed(int line) {
@@ -69,20 +127,20 @@
 }
 
 int read_attr() {
-    for (const read_title &t : read_titles) copy_text_cut(t.buffer, READ_BUFFER_SIZE, READ_BUFFER_RESET);
-
-    for (const read_title &t : read_titles) {
+    for (const rivet_field &field : rivet_fields) copy_text_cut(field.buffer, READ_BUFFER_SIZE, READ_BUFFER_RESET);
+
+    for (const rivet_field &field : rivet_fields) {
         int title_type = 0;
-        error_code = UF_ATTR_find_attribute(selected_rivet, UF_ATTR_string, t.title, &title_type);
+        error_code = UF_ATTR_find_attribute(selected_rivet, UF_ATTR_string, field.title, &title_type);
         if (error_code != 0) return read_failed(__LINE__);
         if (title_type != UF_ATTR_string) {
-            fprintf(error_log, "%s", t.absent_line);
+            fprintf(error_log, "%s", field.absent_line);
             continue;
         }
         UF_ATTR_value_t value;
         value.type = 0;
         value.value.string = nullptr;
-        error_code = UF_ATTR_read_value(selected_rivet, t.title, UF_ATTR_any, &value);
+        error_code = UF_ATTR_read_value(selected_rivet, field.title, UF_ATTR_any, &value);
         if (error_code != 0) return read_failed(__LINE__);
         const char *text = "";
         // GCOVR_EXCL_BR_START: a title found as a string reads back as a string
@@ -91,13 +149,13 @@
         if (text[0] != '\0') {
             // A value longer than the buffer is cut; it cannot match the catalogue either way.
             // GCOVR_EXCL_START: the host holds at most 132 characters
-            if (!copy_text_cut(t.buffer, READ_BUFFER_SIZE, text))
-                fprintf(error_log, "\nread_attr() -> значение атрибута <%s> длиннее %d символов - обрезано", t.title,
-                        READ_BUFFER_SIZE - 1);
+            if (!copy_text_cut(field.buffer, READ_BUFFER_SIZE, text))
+                fprintf(error_log, "\nread_attr() -> значение атрибута <%s> длиннее %d символов - обрезано",
+                        field.title, READ_BUFFER_SIZE - 1);
             // GCOVR_EXCL_STOP
-            fprintf(error_log, t.value_line, t.buffer);
+            fprintf(error_log, field.value_line, field.buffer);
         } else {
-            fprintf(error_log, "%s", t.empty_line);
+            fprintf(error_log, "%s", field.empty_line);
         }
         if (value.type == UF_ATTR_string) UF_free(value.value.string);  // GCOVR_EXCL_BR_LINE: read as a string above
     }
@@ -195,41 +253,29 @@
     return 0;
 }
 
-// Selects the matched entry, or entry 0 with the list's indicator on. Answers 0,
-// or the failing call's code after reporting it.
-int preset_list(int dialog_id, const char *item, const char *indicator, int index, const char *unconfirmed_line) {
-    if (index != NOT_FOUND) {
-        error_code = select_list_entry(dialog_id, item, index);
-        if (error_code != 0) report_error_dialog(error_code, __LINE__);
-        return error_code;
-    }
-    fprintf(error_log, "%s", unconfirmed_line);
-    error_code = select_list_entry(dialog_id, item, 0);
+// Fills the attribute's list and selects the matched entry, or entry 0 with the list's
+// indicator on. Answers 0, or the failing call's code after reporting it.
+int open_list(int dialog_id, const rivet_field &field) {
+    const list_state list = field.opening_list();
+    error_code = set_list_entries(dialog_id, field.item, list.count, list.texts);
     if (error_code != 0) {
         report_error_dialog(error_code, __LINE__);
         return error_code;
     }
-    error_code = set_toggle(dialog_id, indicator, 1);
+    if (list.index != NOT_FOUND) {
+        error_code = select_list_entry(dialog_id, field.item, list.index);
+        if (error_code != 0) report_error_dialog(error_code, __LINE__);
+        return error_code;
+    }
+    fprintf(error_log, "%s", list.unconfirmed_line);
+    error_code = select_list_entry(dialog_id, field.item, 0);
+    if (error_code != 0) {
+        report_error_dialog(error_code, __LINE__);
+        return error_code;
+    }
+    error_code = set_toggle(dialog_id, field.indicator, 1);
     if (error_code != 0) report_error_dialog(error_code, __LINE__);
     return error_code;
-}
-
-int fill_list(int dialog_id, const char *item, int count, const char *const *texts) {
-    error_code = set_list_entries(dialog_id, item, count, texts);
-    if (error_code != 0) report_error_dialog(error_code, __LINE__);
-    return error_code;
-}
-
-// The list text and then the catalogue row's code must both equal the value read.
-int match_fastener() {
-    for (int i = 0; i < FAST_COUNT; ++i) {
-        if (std::strcmp(find_fast_code, fast_codes[i]) != 0) continue;
-        // GCOVR_EXCL_START: the list texts are the rows' own codes
-        if (std::strcmp(find_fast_code, all_fast[i].code) == 0) return i;
-        fprintf(error_log, "\nINSPECT_konstr -> Такого знач. Fastener нет в описании all_fast[i]- инициализация");
-        // GCOVR_EXCL_STOP
-    }
-    return NOT_FOUND;
 }
 
 const timed_run_variant variant = {
@@ -251,45 +297,16 @@
         return 0;
     }
 
-    for (const char *indicator : {ITEM_RIVET_INI, ITEM_PROCESS_INI, ITEM_ADD_INI, ITEM_FAST_INI, ITEM_GRIP_INI}) {
-        error_code = set_item_sensitivity(dialog_id, indicator, 0);
+    for (const rivet_field &field : rivet_fields) {
+        error_code = set_item_sensitivity(dialog_id, field.indicator, 0);
         if (error_code != 0) {
             report_error_dialog(error_code, __LINE__);
             return constructor_failed();
         }
     }
 
-    if (fill_list(dialog_id, ITEM_RIVET, RIVET_KIND_COUNT, all_rivet) != 0 ||
-        preset_list(dialog_id, ITEM_RIVET, ITEM_RIVET_INI, find_rivet_kind(find_rivet),
-                    "\nINSPECT_konstr -> RIVET  Прочитано из файла но НЕ Подтверждено - инициализация") != 0)
-        return constructor_failed();
-    if (fill_list(dialog_id, ITEM_PROCESS_CODE, PROCESS_COUNT, process_texts) != 0 ||
-        preset_list(dialog_id, ITEM_PROCESS_CODE, ITEM_PROCESS_INI, find_process(find_pr_code),
-                    "\nINSPECT_konstr -> PROCESS_CODE Прочитано из файла но НЕ Подтверждено - инициализация") != 0)
-        return constructor_failed();
-    if (fill_list(dialog_id, ITEM_ADD_CODE, ADD_COUNT, add_texts) != 0 ||
-        preset_list(dialog_id, ITEM_ADD_CODE, ITEM_ADD_INI, find_add(find_ad_code),
-                    "\nINSPECT_konstr -> ADD_CODE Прочитано из файла но НЕ Подтверждено - инициализация") != 0)
-        return constructor_failed();
-    if (fill_list(dialog_id, ITEM_FAST_CODE, FAST_COUNT, fast_codes) != 0) return constructor_failed();
-    int fast_index = match_fastener();
-    if (preset_list(dialog_id, ITEM_FAST_CODE, ITEM_FAST_INI, fast_index,
-                    "\nINSPECT_konstr -> FAST_CODE Прочитано из файла но НЕ Подтверждено - инициализация") != 0)
-        return constructor_failed();
-
-    if (fast_index != NOT_FOUND) {
-        chosen_fast_index = fast_index;
-        if (fill_list(dialog_id, ITEM_GRIP_LNG, all_fast[fast_index].n, all_fast[fast_index].grip_mm) != 0 ||
-            preset_list(dialog_id, ITEM_GRIP_LNG, ITEM_GRIP_INI, find_grip(fast_index, find_grip_lng),
-                        "\nINSPECT_konstr -> GRIP_LNG Прочитано из файла но НЕ НАЙДЕНО соответствия - инициализация") !=
-                0)
-            return constructor_failed();
-    } else {
-        chosen_fast_index = 0;
-        fprintf(error_log, "\nINSPECT_konstr -> FAST_CODE НЕ подтвержден -> для GRIP_LNG инициализация");
-        if (fill_list(dialog_id, ITEM_GRIP_LNG, all_fast[0].n, all_fast[0].grip_mm) != 0 ||
-            preset_list(dialog_id, ITEM_GRIP_LNG, ITEM_GRIP_INI, NOT_FOUND, "") != 0)
-            return constructor_failed();
+    for (const rivet_field &field : rivet_fields) {
+        if (open_list(dialog_id, field) != 0) return constructor_failed();
     }
 
     fprintf(error_log, "\nINSPECT_konstr_dialog - отработал\n");
